WritePtr treats an interrupted call to its inner writer differently depending on which call it is. Writing out the buffer survives an Interrupted error, but a write large enough to bypass the buffer returns it to the caller, and so does flush(). Termination is hit hardest: one Interrupted from the inner flush makes it give up the inner writer without terminating it, so the file stays incomplete. An Interrupted error from the inner writer's write or flush should no longer surface as a failure of write(), flush() or termination. Other errors should be reported as before.

WritePtr already has an opinion about interruptions. In flush_buf, an error of kind Interrupted from inner_->write leads to continue, so the loop offers the same remaining bytes again, while any other error is stored in outcome and ends the loop. That matches the contract of Write, whose write_all tries again after a write interrupted by a signal. The trouble is that this opinion is held in one loop only, and two other calls to the inner writer do not share it.

The first is the bypass in write(). When buf.size() is at least BUFFER_LEN, the function returns inner_->write(buf) directly, so Interrupted goes straight to the caller. Whether a caller of write() has to deal with signals therefore depends on the size of the input, which is an internal matter of the buffer. The second is flush(), which empties the buffer with retries and then returns inner_->flush() as it comes.

The flush case matters more because terminate_ref builds on it. It keeps the result of flush() in flushed, moves inner_ into a local, and then KX_TRY returns early if flushed holds an error. The local is destroyed on that return and its terminate_ref never runs. For a real failure this is right. For a signal at the wrong moment it is not: the file is complete only after termination, and the caller cannot try again because inner_ is already gone.

Take a write of 8192 bytes into an empty WritePtr, where the inner writer reports Interrupted once and would then accept everything. BUFFER_LEN is 8192, so the bypass applies and write() returns the Interrupted error today. Compare a write of 10 bytes when 8190 are buffered: the sum of 8200 exceeds the limit, flush_buf runs, the same interruption is retried there, and write() returns 10. With the new code the large write also calls the inner writer a second time and returns 8192.

For termination, take 10 buffered bytes, an inner writer that accepts them, and an inner flush that reports Interrupted once. Today flush() returns that error, and terminate_ref returns it as well without calling inner->terminate_ref(). With the new code the inner flush is called again and succeeds, so flushed is ok and the inner writer's terminate_ref runs once.

I put the rule into one small helper, retry_interrupted, which repeats a callable until its outcome is something other than Interrupted and returns that outcome. Copying the check from flush_buf into write() and flush() would also work, but there would then be three loops to keep in step. With the helper, flush_buf loses its own continue branch and keeps its behaviour: written does not change during the retry, so the same span is offered each time. The helper is a template because write yields a count and flush yields nothing, and both results offer is_ok() and error(). It lives in an unnamed namespace, so the class declaration stays as it is.

Another possibility is to retry in terminate_ref only, by calling flush() again when it reports Interrupted. That would protect the file, but a direct caller of flush() would still see the error, and write() would still depend on the input size. Placing the retry at the calls to the inner writer covers termination without any change to its control flow.

I deliberately do not retry inner->terminate_ref(). A TerminatingWrite is meant to be terminated once, and the helper function terminate() in the same interface promises exactly one call. Whether a half-finished termination can be repeated is something only the inner writer knows, so its outcome is still returned as it is, including Interrupted. The inner write_all needs nothing either, since its contract already covers interruptions. I state both points in the comment at the top, so that nobody later wraps these calls for the sake of symmetry.

Repeating the other two calls is safe. A write that reports Interrupted has taken no bytes, which is the assumption that flush_buf already makes, so nothing is duplicated. When the inner flush is repeated, flush_buf has already succeeded and buf_ is empty, so the repetition sends no further data from this buffer. A short count from the bypass is still returned as it is, because the helper stops at the first ok outcome. An inner writer that reports Interrupted forever would now keep write() and flush() looping, but flush_buf has that property today, and a limit on attempts would be a new policy that nothing here asks for.

Tests should use an inner writer that reports Interrupted a set number of times. They should pin down that a write of BUFFER_LEN bytes returns the inner count and that its bytes arrive once. They should also check that flush() succeeds after an interrupted inner flush, and that termination then calls the inner terminate_ref exactly once. A different error kind, such as StorageFull from the inner flush, should still come back after a single call and skip that termination. Finally, an Interrupted from the inner terminate_ref itself should reach the caller after one call.

@@ -4,12 +4,35 @@
  * empties it, and input of BUFFER_LEN or more bypasses it. A non-null inner_ marks the writer as
  * open: termination, a move or into_inner clears it, and later writes, flushes or terminations hit
  * an assertion.
+ *
+ * When the inner writer's write or flush reports Interrupted, the call is made again, so that a
+ * signal neither fails a write of any size nor costs a termination its file. Two calls are left to
+ * the inner writer: its write_all, which retries by its own contract, and its terminate_ref, which
+ * runs once and whose outcome is returned as it comes.
  */
 #include "kestrix/directory/write_ptr.h"
 
 #include "kx/assert.h"
 
 namespace kestrix::directory {
+
+namespace {
+
+// Runs call, which returns a kx::Result, until its outcome is anything but an error of kind
+// Interrupted, and returns that outcome. A signal that arrives during a system call is no failure
+// of the writer, so it must not reach code that gives a file up on any error. Only for calls that
+// may be repeated: write, which has taken no byte when it reports Interrupted, and flush.
+template <class Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    auto outcome = call();
+    if (outcome.is_ok() || outcome.error().kind() != kx::IoErrorKind::Interrupted) {
+      return outcome;
+    }
+  }
+}
+
+}  // namespace
 
 WritePtr::WritePtr(std::unique_ptr<kestrix_common::TerminatingWrite> inner)
     : inner_(std::move(inner)) {
@@ -39,9 +62,10 @@
   size_t written = 0;
   kx::IoResult<void> outcome;
   while (written < buf_.size()) {
-    auto r = inner_->write(std::span<const uint8_t>(buf_).subspan(written));
+    // An interrupted write took nothing, so the same rest is offered again.
+    const auto rest = std::span<const uint8_t>(buf_).subspan(written);
+    auto r = retry_interrupted([&] { return inner_->write(rest); });
     if (r.is_err()) {
-      if (r.error().kind() == kx::IoErrorKind::Interrupted) continue;
       outcome = kx::Err(std::move(r).error());
       break;
     }
@@ -62,8 +86,11 @@
   KX_ASSERT_MSG(inner_ != nullptr, "write after termination");
   if (buf_.size() + buf.size() > BUFFER_LEN) KX_TRY(flush_buf());
   // buf_ is empty here, since any buffered byte plus BUFFER_LEN exceeds the limit and forced a
-  // flush above. The inner writer may take less than buf, and its count is returned.
-  if (buf.size() >= BUFFER_LEN) return inner_->write(buf);
+  // flush above. The inner writer may take less than buf, and its count is returned. Interrupted
+  // is retried as in flush_buf, so that the size of buf does not decide whether a caller sees it.
+  if (buf.size() >= BUFFER_LEN) {
+    return retry_interrupted([&] { return inner_->write(buf); });
+  }
   buf_.insert(buf_.end(), buf.begin(), buf.end());
   return buf.size();
 }
@@ -79,7 +106,9 @@
 kx::IoResult<void> WritePtr::flush() {
   KX_ASSERT_MSG(inner_ != nullptr, "flush after termination");
   KX_TRY(flush_buf());
-  return inner_->flush();
+  // buf_ is empty by now, so repeating the inner flush sends no bytes twice. terminate_ref relies
+  // on the retry: it gives the inner writer up when flush() fails.
+  return retry_interrupted([this] { return inner_->flush(); });
 }
 
 kx::IoResult<void> WritePtr::terminate_ref() {
@@ -93,6 +122,8 @@
   // skips its terminate_ref.
   inner = std::move(inner_);
   KX_TRY(std::move(flushed));
+  // Called once, even if it reports Interrupted: only the inner writer knows whether a termination
+  // that was cut short can be repeated.
   return inner->terminate_ref();
 }
 
